The command line split tests check backslash and quote rules on unquoted words, but they have no case where an escaped quote stands inside a quoted argument. Launchers produce exactly that form when an argument holds both spaces and quotes. The tests also never check the property a launcher relies on: an argument quoted by the standard rules comes back from the split unchanged. Please cover both, including empty arguments, trailing backslashes, backslashes before quotes, tabs and text beyond ASCII. A mistake there would hand the shell wrong arguments without any test noticing.

The table in kCases pairs a command line with the arguments expected from CommandLineToArgvW. Its backslash cases lean on unquoted words: in "three backslashes then a quote" the input is p a\\\"b, and the escaped quote arrives while no quoted section is open. The case "quoted trailing backslash" does have backslashes before a quote inside a quoted section, but their number is even, so the quote closes the section. An odd number of backslashes before a quote, inside a section that is already open, is the combination that is missing.

That gap matters because the two states can go wrong separately. Take p "a \"b\" c" d, which should give p, then a "b" c, then d. A splitter that halves pairs correctly but lets a quote close the section even after an odd backslash would give a \b" as the second argument. Such a splitter could still pass the neighbouring cases, because none of them needs a literal quote while a section is open. With the new table case, the same mistake fails under a name that says what broke.

I want three fixed cases for this state. The first has escaped quotes with text on both sides. The second has an escaped quote directly before the closing one, as in "a \"b\"", where the splitter must take the first quote as text and the next one as the end. The third has three backslashes before a quote, so halving and escaping happen together: "a b\\\"c" must give a b\"c. Each is followed by one more argument, so a section that closes too late swallows it and the comparison fails.

Fixed cases alone do not state the property that a launcher depends on, which is that quoting and splitting are inverse operations. For that I write a small quoting function in the test, Quoted, and send a list of awkward arguments through it and back. Writing each quoted form by hand would be an alternative, but layers of C++ escapes on top of command line escapes are hard to check by eye. The literal table cases still serve as an independent anchor, so the round trip does not rest on the quoting helper alone.

Quoted copies the argument between two quotes and counts the current run of backslashes. Before a quote it appends the count plus one, and at the end it appends the count again. For the argument a\"b the run is one, so two more backslashes go in, and the text becomes "a\\\"b", which should split back to a\"b. For C:\dir\ the last backslash is doubled, giving "C:\dir\\", the very form the existing table already expects to split correctly. Backslashes before an ordinary character are copied as they are, since they have no special meaning there.

All the arguments go on one command line after the program name p, which Quoted must not touch because the program name has no escapes. Putting them side by side means that an argument that ends too early or too late also disturbs its neighbours or the count. The empty argument comes first, because it exists only through its quotes and is easily dropped. I leave doubled quotes inside a quoted section out of the literals, since Quoted escapes every inner quote with a backslash and so never relies on that separate rule.

The new test repeats the few lines that call CommandLineToArgvW, check the pointer and release the block. A shared helper would save a little, but an ASSERT_NE inside it would return only from the helper, so the existing loop would carry on after a null result instead of stopping. I prefer to leave that test as it is. The release check belongs in the new test too, because the simulated Win32 counts these arrays as live local allocations until LocalFree. The comment at the top of the file should also mention the round trip.

@@ -1,6 +1,7 @@
 // CommandLineToArgvW's rules, on the command lines a user or a launcher can
 // hand the shell. The program name follows rules of its own: no escapes, and it
-// ends at its closing quote.
+// ends at its closing quote. Arguments that a launcher quotes by these rules
+// come back unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,9 @@
     {"three backslashes then a quote", L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
     {"four backslashes then a quote", L"p a\\\\\\\\\"b\"", {L"p", L"a\\\\b"}},
     {"quoted trailing backslash", L"p \"C:\\dir\\\\\"", {L"p", L"C:\\dir\\"}},
+    {"escaped quotes between quotes", L"p \"a \\\"b\\\" c\" d", {L"p", L"a \"b\" c", L"d"}},
+    {"escaped quote before the closing quote", L"p \"a \\\"b\\\"\" c", {L"p", L"a \"b\"", L"c"}},
+    {"three backslashes between quotes", L"p \"a b\\\\\\\"c\" d", {L"p", L"a b\\\"c", L"d"}},
     {"quoted program name",
      L"\"C:\\Program Files\\quorvell\\quorvell.exe\" --x",
      {L"C:\\Program Files\\quorvell\\quorvell.exe", L"--x"}},
@@ -45,6 +49,26 @@
     {"leading space leaves the program name empty", L" a b", {L"", L"a", L"b"}},
     {"code units pass unchanged", L"p " + kAccentAndEmoji, {L"p", kAccentAndEmoji}},
 };
+
+// Arguments that need care when a launcher puts them on a command line.
+static const std::wstring kArguments[] = {
+    L"", L"plain", L"two words\tand a tab", L"\"", L"say \"hi\"", L"\\", L"C:\\dir\\",
+    L"C:\\q dir\\\\", L"a\\b\\\\c", L"a\\\"b", L"a b\\\\\"", kAccentAndEmoji,
+};
+
+// Quotes one argument as a launcher does: backslashes are doubled before a
+// quote and at the end, and each quote gets one more backslash to escape it.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring text = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t unit : argument) {
+    if (unit == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, L'\\');
+  return text + L"\"";
+}
 
 TEST(CommandLineSplit, FollowsTheQuoteAndBackslashRules) {
   for (const SplitCase& c : kCases) {
@@ -58,4 +82,19 @@
   }
 }
 
+TEST(CommandLineSplit, GivesBackQuotedArguments) {
+  std::wstring command_line = L"p";
+  std::vector<std::wstring> expected = {L"p"};
+  for (const std::wstring& argument : kArguments) {
+    command_line += L" " + Quoted(argument);
+    expected.push_back(argument);
+  }
+  int count = -1;
+  LPWSTR* argv = CommandLineToArgvW(command_line.c_str(), &count);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::wstring> actual(argv, argv + count);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(LocalFree(argv), nullptr) << "LocalFree returns null when it frees";
+}
+
 }  // namespace
